A planned failure of `run` always answers with `dllErrorCode` 0, so a client's handling of a calculation library error cannot be exercised. Let the planned code optionally carry that number after a colon, as in `13001:7`. Plain codes must keep answering as they do today.

In the `run` branch, `runFailed` takes only the platform code and writes `<c:dllErrorCode>0</c:dllErrorCode>` as a literal. A planned fault of kind `Failed` goes through it as `runFailed(failed(planned.code))`, so whoever plans the failure chooses `infoContent` but never the library's error number. A client that reads `dllErrorCode` therefore sees 0 in each of these failures, and a branch of its code that depends on another value stays untested.

The number has to come from the fault plan. `FaultSpec` has no field for it, and a new field would also have to be filled by the control endpoints. Borrowing `httpStatus` or `size` would be misleading, because those belong to other fault kinds. `code` is already a free string for the `Failed` kind, so I let it hold both values for `run`, separated by a colon. A small function splits the text, and `runFailed` gets a second parameter that defaults to "0", so its calls for a taken-over or missing session need no change.

With `13001:7` planned, the present lines send `infoContent` 13001:7 and `dllErrorCode` 0. The new lines send `infoContent` 13001 and `dllErrorCode` 7. With plain `13001`, both give 13001 and 0. A negative number such as `13001:-2` is accepted too, since library error codes are often negative. I split only when an optional minus sign and at least one digit make up everything after the first colon. `13001:`, `13001:-` and `13001:x` therefore stay whole as the platform code with `dllErrorCode` 0, exactly as now.

For `:7` the platform part is empty. I still pass it through `failed`, which probably substitutes a default for an empty code; that should be checked. A planned `TakenOver` keeps `dllErrorCode` 0, because that condition arises before any calculation. A test should pin down `13001:7`, plain `13001`, one negative number and one malformed suffix, checking both `infoContent` and `dllErrorCode` in each answer.

@@ -250,6 +250,19 @@
   return it == state.sessions.end() ? nullptr : &it->second;
 }
 
+// Splits the code of a planned run failure into platform code and dllErrorCode: "13001:7" gives
+// 13001 and 7. Unless a whole number follows the first colon, the text is the platform code alone
+// and dllErrorCode is 0.
+std::pair<std::string, std::string> SplitRunCode(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, "0"};
+  const std::string dllError = text.substr(colon + 1);
+  const std::size_t digits = dllError.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == dllError.size() || dllError.find_first_not_of("0123456789", digits) != std::string::npos)
+    return {text, "0"};
+  return {text.substr(0, colon), dllError};
+}
+
 // Builds the answer of one operation under the state's lock. `planned` is the operation's
 // planned fault of kind Failed or TakenOver, or None.
 std::string Answer(SimState& state, const SoapRequest& req, const FaultSpec& planned, const std::string& peer) {
@@ -350,13 +363,16 @@
   if (op == "run") {
     // Failures of run nest the outcome in serverLevelInvokeInfoDefine under prefix "c" and echo
     // the global id, so InvokeReturn's flat form does not fit.
-    auto runFailed = [&](const std::string& code) {
+    auto runFailed = [&](const std::string& code, const std::string& dllError = "0") {
       return Envelope(op, "<return><c:serverLevelInvokeInfoDefine>" + Outcome("c", "failed", code, op) +
-                              "<c:dllErrorCode>0</c:dllErrorCode><c:dllGlobaAssignedId>" + std::to_string(gid) +
+                              Element("c:dllErrorCode", dllError) + "<c:dllGlobaAssignedId>" + std::to_string(gid) +
                               "</c:dllGlobaAssignedId></c:serverLevelInvokeInfoDefine></return>",
                       header);
     };
-    if (planned.kind == FaultKind::Failed) return runFailed(failed(planned.code));
+    if (planned.kind == FaultKind::Failed) {
+      const auto [code, dllError] = SplitRunCode(planned.code);
+      return runFailed(failed(code), dllError);
+    }
     if (takenOver) return runFailed(takenCode);
     if (!session) return runFailed(kCodeNoSession);
     auto ctx = state.contexts.find(gid);
